Adverts on screen lose their pictures when another advert is shown. A banner's app icon goes back to the asset store as soon as the icon advert moves to its next app, and a plain native show can take away the picture of a positioned one. Positioned native adverts also leave textures behind: after two of them, destroying the native adverts frees just the second one's pictures.

Each advert should keep the pictures it was filled with until it is filled again or destroyed. After that they should be freed, at the latest by the next show that uses pictures.

The cause is that texture ownership sits in the wrong place. The component keeps one reference per sort of picture, such as icon and nativeAd, and treats that reference as the owner. Several adverts can be on screen at once, though, and they all draw on the same few members. Whichever show runs last decides what happens to a texture that an earlier advert is still displaying.

The banner shows this most clearly. ShowBanner gets its picture from GetIcon, which also stores it in icon. ShowIcon calls Release(icon) before it decodes its own picture, and Release hands the texture to AssetStore without asking who is using it. The icon view moves on every IconTime seconds, 12 by default, so a banner next to an icon advert probably loses its icon within that time.

Here is the case with values. A banner for project 12 is filled with texture A, so icon refers to A. The icon advert then moves on to project 40. Today Release(icon) destroys A, icon becomes texture B, and the banner is left with a reference that reads null. With the new lines, A is recorded under the banner view, so Release only clears the member. B is then decoded and recorded under the icon view, and both adverts have their pictures.

The native shows have the opposite problem as well. ShowNativeAdWithPosition assigns nativeAd without releasing what was there, and GetIcon does the same with icon. If two positioned adverts decode P1 and I1, then P2 and I2, the members end up referring to P2 and I2 only. Destroying the native adverts can reach just those two, while P1 and I1 stay in the asset store for the life of the engine. A native picture can be large, so this is worth fixing along with the blank icons.

Adding a Release at the top of ShowNativeAdWithPosition would not be enough. It would stop the leak by blanking the first positioned advert, although that function makes a new view each time precisely so that several can stand side by side. Giving each kind its own icon member would separate the banner from the icon advert, but it would fail for two adverts of the same kind. The right unit of ownership is the view, because one view shows one set of pictures.

So I keep a small list in this file, g_viewPictures, that pairs a view with the textures it was filled with. HoldPictures records them after the view has been filled, and ReleasePictures gives them back. The list can live beside g_resetRegistered because it is keyed by the view and not by the component, so the component needs no new members. The existing reset hook has to clear it too, so that a new engine does not start with entries from the previous one.

The view in each entry is a Ref<Component>, which is weak. An advert can disappear without going through DestroyViews, for example when its scene is unloaded. Its entry then has a null view, and ReleasePictures treats such an entry as releasable whichever view it was called for. Every show that fills a view with pictures calls HoldPictures, which starts with ReleasePictures, so leftovers are freed by the next such show at the latest.

Release keeps its role for the members, with one more condition. If a living view holds the texture, Release only clears the reference; otherwise it returns the texture to the store as before. A texture from GetIcon that never reached a view is therefore still freed through icon. It also means that the existing Release calls can stay where they are, because they can no longer take a picture away from another advert.

For a view that is reused, HoldPictures frees the old textures after the view has received the new ones. The old and new pictures therefore exist together for a short time within one show. I accept that, because the view never refers to a freed texture, and the alternative needs a second call in each show that reuses a view. When GetIcon finds nothing it returns null, and HoldPictures skips null textures, so an advert without an icon simply holds fewer entries.

DestroyViews has to free pictures at the moment it queues the adverts for destruction, because Object::Destroy only takes effect at the end of the frame. Until then the weak reference still reads as alive, and Release would consider the texture in use. I therefore call ReleasePictures for each view before destroying its root. A call with a null view comes first, so leftovers are also collected when no view of that type remains.

In the example with two positioned native adverts, DestroyViews now finds both views and releases P1 and I1 with the first, then P2 and I2 with the second. The members that referred to P2 and I2 read null afterwards, so a later Release on them does nothing. Nothing is freed twice, because each texture in the list is itself a Ref that reads null once the store has dropped it.

ShowNativeAd currently decodes its picture before it has a view, and its comment admits that the picture stays in nativeAd when no view can be made. With pictures belonging to views, that order makes little sense, so both native shows now create the view first and decode afterwards. If the template yields no view, no native picture is decoded beyond the test texture that EntryUsable releases at once. The parameters passed to BuildAd and CreateAdWithPosition stay the same, and so does the NoteShown call after them.

Callers notice two things. Pictures stay on screen when another advert is shown, and a second interstitial opened over a first no longer blanks the first one's icon and picture. The number of textures alive at once can therefore be higher than before, but it is bounded by the adverts that exist plus any not yet collected. The members icon, nativeAd and interstitialAd still refer to the texture decoded last, though they may be cleared while a view goes on showing it.

A test should show a banner, then an icon advert, and check that the banner's texture is still alive and that repeated ShowIcon calls do not raise the count of the asset store. Another should place two native adverts, check that all their textures are alive, destroy the native adverts and expect the count to return to its starting value. A third should destroy a view directly, run a frame, show another picture advert and check that the first view's textures are gone.

@@ -5,13 +5,15 @@
  * end of that chain sets FetchCompleted and raises the loaded events, on which earlier icon,
  * banner, native and video requests have been waiting. A show then rotates to the next entry whose
  * media can be used, decodes it, fills a view made from a template and records what was shown. The
- * catalogue, the rotation indices and the loaded textures are members shared by these steps, so
- * their order matters.
+ * textures belong to the view they were decoded for and are freed when it is filled again or
+ * destroyed. The catalogue, the rotation indices and the references to the textures decoded last
+ * are members shared by these steps, so their order matters.
  */
 #include "crosspromo/PellixAds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "crosspromo/CatalogueRules.h"
@@ -44,11 +46,55 @@
 constexpr const char* kMediaPath = "/pellixads/scripts/fetchcpadurl.php";
 constexpr const char* kTemplateFolder = "PellixInteractive/Tollgate/PellixAds/Prefabs/";
 
-// Every run starts with no waiting show requests, whatever the previous engine left behind.
+// The textures one advert was filled with. Several adverts can be on screen together, so each view
+// has its own entry and a show of one advert leaves the pictures of the others alone. The view is
+// a weak reference: it reads as null once the advert is gone, whatever removed it.
+struct ViewPictures {
+  Ref<Component> view;
+  std::vector<Ref<Texture2D>> textures;
+};
+
+std::vector<ViewPictures> g_viewPictures;
+
+// Hands back the textures held by this view, and with them those of any view that no longer
+// exists. A null view therefore collects just the leftovers.
+void ReleasePictures(const Component* view) {
+  std::erase_if(g_viewPictures, [view](const ViewPictures& held) {
+    if (held.view && held.view.Get() != view) return false;
+    for (const Ref<Texture2D>& texture : held.textures)
+      if (texture) AssetStore::Release(texture.Get());
+    return true;
+  });
+}
+
+// Makes the view the owner of the textures it has just been filled with. Called after the view has
+// taken the new ones, so the textures of its previous filling can go at the same time. Null
+// textures are skipped: an advert may lack its icon.
+void HoldPictures(Component* view, std::initializer_list<Texture2D*> textures) {
+  ReleasePictures(view);
+  ViewPictures held{view, {}};
+  for (Texture2D* texture : textures)
+    if (texture) held.textures.emplace_back(texture);
+  g_viewPictures.push_back(std::move(held));
+}
+
+// Whether a view that still exists owns the texture.
+bool IsHeld(const Texture2D* texture) {
+  for (const ViewPictures& held : g_viewPictures) {
+    if (!held.view) continue;
+    for (const Ref<Texture2D>& other : held.textures)
+      if (other.Get() == texture) return true;
+  }
+  return false;
+}
+
+// Every run starts with no waiting show requests and no held pictures, whatever the previous
+// engine left behind.
 const bool g_resetRegistered = [] {
   // Both events are static and outlive a component, so handlers bound to components of an earlier
-  // run would otherwise still be called.
+  // run would otherwise still be called. The textures themselves went with their engine's store.
   Engine::AddResetHook([] {
+    g_viewPictures.clear();
     PellixAds::OnPellixAdsLoaded.Clear();
     PellixAds::OnPellixAdsVideoLoaded.Clear();
   });
@@ -88,10 +134,15 @@
 }
 
 // Destroys the root of each template copy, because the view may sit on a child object and removing
-// that alone would leave the rest of the advert behind.
+// that alone would leave the rest of the advert behind. The pictures are freed here and now,
+// because the view itself lives on until the end of the frame and would count as their owner.
 template <class T>
 void DestroyViews() {
-  for (T* view : Object::FindObjectsOfType<T>(true)) Object::Destroy(CrossPromoLink::AdvertRoot(view));
+  ReleasePictures(nullptr);
+  for (T* view : Object::FindObjectsOfType<T>(true)) {
+    ReleasePictures(view);
+    Object::Destroy(CrossPromoLink::AdvertRoot(view));
+  }
 }
 
 }  // namespace
@@ -430,10 +481,10 @@
   return (PersistentData::Directory() / entry.FileLink).string();
 }
 
-// Hands the texture back to the asset store and then clears the reference, so a second call does
-// nothing.
+// Clears the reference, so a second call does nothing. The texture goes back to the asset store
+// only when no view holds it; otherwise it stays until that view is filled again or destroyed.
 void PellixAds::Release(Ref<Texture2D>& texture) {
-  if (texture) AssetStore::Release(texture.Get());
+  if (texture && !IsHeld(texture.Get())) AssetStore::Release(texture.Get());
   texture = nullptr;
 }
 
@@ -459,8 +510,8 @@
 }
 
 // Takes the first icon entry of the project. The result is also kept in icon, where DestroyAd and
-// later shows find it for release; a project with no icon entry leaves that member unchanged,
-// while a failed decode sets it to null.
+// later shows find it for release if no view has become its owner; a project with no icon entry
+// leaves that member unchanged, while a failed decode sets it to null.
 Texture2D* PellixAds::GetIcon(int projectID) {
   for (const CrossPromoURL& entry : crossPromoURLs)
     if (entry.Project == projectID && entry.AdType == static_cast<int>(AdTypes::ICON)) {
@@ -594,6 +645,7 @@
   const CrossPromoURL& entry = crossPromoURLs[static_cast<size_t>(currentIcon)];
   icon = Decode(entry, 512, 512, "Icon");
   iconAdView->CreateAd(icon, entry.Name, entry.DownloadLink);
+  HoldPictures(iconAdView, {icon});
   NoteShown(AdTypes::ICON, currentIcon, "");
 }
 
@@ -613,6 +665,7 @@
   Texture2D* projectIcon = GetIcon(currentBannerProject);
   const std::string promo = GetPromoText(currentBannerProject);
   bannerAdView->CreateAd(projectIcon, entry.Name, promo, entry.DownloadLink);
+  HoldPictures(bannerAdView, {projectIcon});
   NoteShown(AdTypes::BANNER, currentBanner, promo);
 }
 
@@ -630,6 +683,7 @@
   Texture2D* projectIcon = GetIcon(currentInterstitialProject);
   const std::string promo = GetPromoText(currentInterstitialProject);
   view->CreateAd(picture, projectIcon, entry.Name, promo, entry.DownloadLink);
+  HoldPictures(view, {picture, projectIcon});
   NoteShown(AdTypes::INTERSTITIAL, currentInterstitial, promo);
   return true;
 }
@@ -647,6 +701,7 @@
   // The clip comes from the fixed server address, not from the entry, which supplies the name,
   // icon, text and store page. That is why EntryUsable accepts this kind without reading a file.
   view->CreateAd(projectIcon, entry.Name, promo, entry.DownloadLink, FallbackVideoAddress());
+  HoldPictures(view, {projectIcon});
   NoteShown(AdTypes::INTERSTITIALVIDEO, currentInterstitial, promo);
   return true;
 }
@@ -658,32 +713,36 @@
   }
   Withdraw(AdTypes::NATIVE);
   if (!RotateToUsable(AdTypes::NATIVE)) return;
+  // The view comes first, so a picture is decoded only when there is an advert to own it.
+  if (!nativeAdView) nativeAdView = CreateView<PellixAdsNative>(NativeAdTemplate, "native");
+  if (!nativeAdView) return;
   const CrossPromoURL& entry = crossPromoURLs[static_cast<size_t>(currentNative)];
   Release(nativeAd);
   Release(icon);
-  // Decoded before the view is looked for; if no view can be made, the picture stays in nativeAd
-  // until the next native show or DestroyAd releases it.
   nativeAd = Decode(entry, 1920, 1080, "Native picture");
-  if (!nativeAdView) nativeAdView = CreateView<PellixAdsNative>(NativeAdTemplate, "native");
-  if (!nativeAdView) return;
   Texture2D* projectIcon = GetIcon(currentNativeProject);
   const std::string promo = GetPromoText(currentNativeProject);
   nativeAdView->BuildAd(nativeAd, projectIcon, entry.Name, promo, entry.DownloadLink);
+  HoldPictures(nativeAdView, {nativeAd, projectIcon});
   NoteShown(AdTypes::NATIVE, currentNative, promo);
 }
 
 // Unlike ShowNativeAd, a call before the fetch is complete is dropped, not queued. It makes a new
 // view each time and leaves nativeAdView alone, so several positioned adverts can stand side by
-// side.
+// side, each holding its own picture and icon.
 void PellixAds::ShowNativeAdWithPosition(float PosX, float PosY) {
   if (!FetchCompleted || !RotateToUsable(AdTypes::NATIVE)) return;
-  const CrossPromoURL& entry = crossPromoURLs[static_cast<size_t>(currentNative)];
-  nativeAd = Decode(entry, 1920, 1080, "Native picture");
   auto* view = CreateView<PellixAdsNative>(NativeAdTemplate, "native");
   if (!view) return;
+  const CrossPromoURL& entry = crossPromoURLs[static_cast<size_t>(currentNative)];
+  // Frees textures that no advert owns; those of earlier positioned adverts stay with their views.
+  Release(nativeAd);
+  Release(icon);
+  nativeAd = Decode(entry, 1920, 1080, "Native picture");
   Texture2D* projectIcon = GetIcon(currentNativeProject);
   const std::string promo = GetPromoText(currentNativeProject);
   view->CreateAdWithPosition(PosX, PosY, nativeAd, projectIcon, entry.Name, promo, entry.DownloadLink);
+  HoldPictures(view, {nativeAd, projectIcon});
   NoteShown(AdTypes::NATIVE, currentNative, promo);
 }
 
